Setting one attribute of a kernel currently goes through the settings of every kernel configured so far, with the registry's mutex held. This happens even for the cache preference, the shared memory banks, the carveout and the cluster settings, which have no influence on the launch limit. A program that configures many kernels pays more for each further call. The rules that keep the mutex and the launch limit correct are also written only in comments. Please make an attribute change independent of a walk over the other kernels, and let the registry itself uphold those rules. Results of the runtime calls must stay as they are.

The settings of kernels live in one map guarded by a mutex, and beside it sits an atomic, `launch_shared_limit`, which holds the largest `max_dynamic_shared` among the kernels. Launches read the atomic without the mutex, so they do not wait for a thread that is changing attributes. That split is sound and I want to keep it. What I want to change is how the atomic is kept up to date.

Today every setter goes through `update_settings`. It locks the mutex, applies a lambda to the kernel's entry, then loops over `r.kernels` to find the largest limit and stores it. The loop runs whatever the lambda changed. `cudaFuncSetCacheConfig` writes only `cache`, and `cudaFuncSetSharedMemConfig` writes only `banks`, yet both trigger the full walk and store a value that cannot have changed.

The cost adds up when many kernels are configured. If a program sets one attribute on each of 1000 kernels in turn, the loop visits 1 entry on the first call, 2 on the second and 1000 on the last, which makes 500500 visits in total. All of them happen with the mutex held, so queries from other threads wait for them too. The result is right, but the work is quadratic in the number of kernels.

The second weakness is in how the rules are expressed. `kernel_registry` is a plain struct with public members. A comment says that the atomic is written only while the mutex is held, and another warns that `update` must not call `settings_of` or `update_settings` because the mutex is not recursive. Nothing in the types prevents either mistake: a lambda that made such a call would compile, and would then lock a mutex that its own thread already holds.

The simplest remedy would be to skip the loop unless the dynamic shared memory limit changed. That helps the cache and bank setters, but raising the limit of 1000 kernels would still be quadratic. Comparing the new value with the current maximum does not suffice either. When the kernel that holds the maximum is lowered, the next largest value is needed, and the atomic alone does not know it.

So I keep the raised limits in order. A `std::multiset<std::size_t>` holds the `max_dynamic_shared` of each kernel that has more than `tuning::shared_bytes_per_block`, and the largest is its last element. Changing one kernel's limit then takes at most one insertion and one removal, each logarithmic in the number of raised kernels. It has to be a multiset and not a set, because two kernels may hold the same limit, and lowering one of them must not lose the other's value.

Limits at or below the default stay out of the multiset. The present loop starts from the default, so the launch limit never drops below it even if a kernel sets its own limit lower. With the multiset the same rule reads as follows: if it is empty, the launch limit is the default, and otherwise it is the last element, which is above the default by construction.

A concrete sequence shows that the results agree. The default is 49152 bytes. Kernel A is raised to 65536 and kernel B to 50000, and then A is set to 49152. Under the present lines the last call walks both entries, takes the maximum of 49152, 49152 and 50000, and stores 50000. Under the new lines the multiset holds 50000 and 65536 before that call. Since 49152 is not above the default, nothing is inserted, 65536 is removed, and the last element is 50000. If B is then set to 0, both versions give 49152: the loop because it starts there, the new code because the multiset is empty.

To let the registry uphold its own rules, I turn it into a class with private members, and each public member function that needs the lock takes it itself. Apart from clearing the registry, `set_max_dynamic_shared` is the one way to change the limit that launches depend on. The other settings go through a small template, `set`, which takes a pointer to member and a value. Since no lambda of the caller runs under the lock any more, the warning about the non-recursive mutex has nothing left to warn about.

The template could still be given `&kernel_settings::max_dynamic_shared`, which would change the limit without updating the atomic. `max_dynamic_shared` is the only `std::size_t` among the settings, so a `static_assert` that rejects this type closes the gap at compile time. I prefer that to one setter per field, which would repeat the same two lines for the carveout, the cache, the banks and both cluster settings.

Order matters inside `set_max_dynamic_shared` because an insertion may run out of memory and throw. I insert the new limit first, then remove the old one, then write the field. If the insertion throws, the multiset still matches the settings, and the most that is left behind is an entry holding the defaults, which reads the same as no entry. When the requested value equals the current one, the function returns early, as the launch limit cannot change.

The two cluster attributes share a `case` today, and a conditional expression inside the lambda picks the field to write. With pointers to members, the same conditional picks the pointer instead. The argument checks in front of the setters stay as they are, so the same values are accepted and the same errors returned. `reset_functions` now asks the registry to clear itself. That function must empty the multiset as well as the map, since stale limits would otherwise come back with the next change, and it does both under one lock, so a concurrent update still falls wholly before or after the reset.

The queries keep taking a copy of the settings, now through the registry's `settings_of`, which still uses `find` so that asking about an unknown kernel adds no entry. I leave the mutex a plain `std::mutex`. A reader lock would let queries overlap, but each holds the mutex for just one lookup and a small copy, so I see no reason to add it here.

The program's tests already raise one kernel to 64 KiB and another to 50000 and then set the first to 49152, which exercises the step down to the second largest. A further test should give two kernels the same raised limit, lower one, and expect that a launch may still ask for that amount, because a set in place of the multiset would fail exactly there. It should also lower the second kernel and expect the default limit again, and check that changing the cache configuration or the carveout in between leaves the limit alone.

@@ -7,17 +7,19 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <type_traits>
 #include <unordered_map>
 
 namespace qircu_hostrt {
 namespace {
 
-// Stores settings per kernel address and works out from them how many blocks fit on a
-// multiprocessor. The attribute setters check their arguments and then write through
-// update_settings, which also refreshes the limit that launches read; the queries take a copy
-// through settings_of, and a kernel that was never configured reads as the defaults below. The
-// occupancy queries share resident_blocks, so they apply the same thread, warp and shared memory
-// limits. Settings live in one registry for the whole process, until reset_functions clears it.
+// What the attribute setters can change about one kernel; a kernel that was never configured reads
+// as the defaults below. The setters check their arguments and then write through the
+// kernel_registry, which also keeps the limit that launches read; the queries take a copy from it.
+// The occupancy queries share resident_blocks, so they apply the same thread, warp and shared
+// memory limits. Settings live in one registry for the whole process, until reset_functions clears
+// it.
 struct kernel_settings {
     std::size_t max_dynamic_shared = tuning::shared_bytes_per_block;
     int carveout = cudaSharedmemCarveoutDefault;
@@ -27,13 +29,74 @@
     int cluster_scheduling_policy = 0;
 };
 
-// The mutex guards the map. The atomic is written only while the mutex is held but read without
-// it, so a launch never waits for a thread that is changing attributes.
-struct kernel_registry {
-    std::mutex mutex;
-    std::unordered_map<const void*, kernel_settings> kernels;
-    // The largest max_dynamic_shared among the kernels, read by every launch.
-    std::atomic<std::size_t> launch_shared_limit{tuning::shared_bytes_per_block};
+// The settings by kernel address, and the launch limit that follows from them. Every member
+// function that needs the mutex takes it itself and runs no code of its caller while holding it,
+// so callers have no locking rules to follow.
+class kernel_registry {
+public:
+    // Returns a copy, so the caller can use it after the lock is gone. A lookup with find does not
+    // add an entry for an unknown kernel, as operator[] would.
+    kernel_settings settings_of(const void* func) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = kernels_.find(func);
+        return found != kernels_.end() ? found->second : kernel_settings{};
+    }
+
+    // Sets the one setting that launches depend on, and the launch limit with it. Only the limits
+    // of this kernel are touched, however many kernels are configured.
+    void set_max_dynamic_shared(const void* func, std::size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An entry that does not exist yet is created with the defaults.
+        std::size_t& current = kernels_[func].max_dynamic_shared;
+        if (bytes == current) return;
+        // The insertion comes first because it may throw: the raised limits then still match the
+        // settings.
+        if (bytes > tuning::shared_bytes_per_block) raised_limits_.insert(bytes);
+        // Erasing by iterator removes one element, so another kernel with the same limit keeps its
+        // own.
+        if (current > tuning::shared_bytes_per_block) raised_limits_.erase(raised_limits_.find(current));
+        current = bytes;
+        publish_launch_limit();
+    }
+
+    // Sets any other setting, named by a pointer to member; the launch limit does not depend on
+    // these.
+    template <typename Value>
+    void set(const void* func, Value kernel_settings::*setting, Value value) {
+        static_assert(!std::is_same<Value, std::size_t>::value,
+                      "max_dynamic_shared is set by set_max_dynamic_shared, which keeps the launch limit");
+        std::lock_guard<std::mutex> lock(mutex_);
+        kernels_[func].*setting = value;
+    }
+
+    // Forgets every kernel and restores the limit under one lock, so an update from another thread
+    // falls wholly before or wholly after it.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        kernels_.clear();
+        raised_limits_.clear();
+        publish_launch_limit();
+    }
+
+    // Takes no lock, so a launch never waits for a thread that is changing attributes. Relaxed
+    // order is enough because the limit is a lone number: no other data is read on the strength of
+    // it.
+    std::size_t launch_shared_limit() const { return launch_shared_limit_.load(std::memory_order_relaxed); }
+
+private:
+    // Called with the mutex held. Without raised limits the default applies, so the launch limit
+    // never drops below that, even if a kernel sets its own limit lower.
+    void publish_launch_limit() {
+        launch_shared_limit_.store(raised_limits_.empty() ? tuning::shared_bytes_per_block : *raised_limits_.rbegin());
+    }
+
+    // Guards the map and the raised limits, and every write of the atomic.
+    mutable std::mutex mutex_;
+    std::unordered_map<const void*, kernel_settings> kernels_;
+    // The max_dynamic_shared of each kernel that has more than the default, in rising order: the
+    // last is the launch limit, and the one before it takes over when that kernel is lowered.
+    std::multiset<std::size_t> raised_limits_;
+    std::atomic<std::size_t> launch_shared_limit_{tuning::shared_bytes_per_block};
 };
 
 // The function-local static is built on first use, and the language makes that safe between
@@ -41,31 +104,6 @@
 kernel_registry& registry() {
     static kernel_registry r;
     return r;
-}
-
-// Returns a copy, so the caller can use it after the lock is gone. A lookup with find does not add
-// an entry for an unknown kernel, as operator[] would.
-kernel_settings settings_of(const void* func) {
-    kernel_registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const auto found = r.kernels.find(func);
-    return found != r.kernels.end() ? found->second : kernel_settings{};
-}
-
-// Runs `update` on the kernel's entry with the mutex held, so `update` must not call settings_of
-// or update_settings: the mutex is not recursive.
-template <typename Update>
-void update_settings(const void* func, Update update) {
-    kernel_registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // An entry that does not exist yet is created with the defaults before the change is applied.
-    update(r.kernels[func]);
-    // The maximum is recomputed over the whole map because an update can also lower the value that
-    // was largest. It starts from the default, so the launch limit never drops below that, even if
-    // a kernel sets its own limit lower.
-    std::size_t largest = tuning::shared_bytes_per_block;
-    for (const auto& kernel : r.kernels) largest = std::max(largest, kernel.second.max_dynamic_shared);
-    r.launch_shared_limit.store(largest);
 }
 
 // Rounds up to a multiple of `granularity`, which must not be zero: 513 with a granularity of 512
@@ -102,9 +140,7 @@
 
 }  // namespace
 
-// Relaxed order is enough because the limit is a lone number: no other data is read on the
-// strength of it.
-std::size_t dynamic_shared_limit() { return registry().launch_shared_limit.load(std::memory_order_relaxed); }
+std::size_t dynamic_shared_limit() { return registry().launch_shared_limit(); }
 
 // There is no kernel address here to look up, so the largest limit among the kernels applies
 // instead of a kernel's own.
@@ -112,14 +148,7 @@
     return resident_blocks(block_threads, dynamic_shared_bytes, dynamic_shared_limit());
 }
 
-// Clears the map and restores the limit under one lock, so an update from another thread falls
-// wholly before or wholly after the reset.
-void reset_functions() {
-    kernel_registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.kernels.clear();
-    r.launch_shared_limit.store(tuning::shared_bytes_per_block);
-}
+void reset_functions() { registry().clear(); }
 
 // Looks for the block size that keeps the most threads resident on one multiprocessor. If no size
 // fits, both results are 0 and the call still succeeds.
@@ -129,7 +158,7 @@
     if (minGridSize == nullptr || blockSize == nullptr) return fail(cudaErrorInvalidValue);
     if (func == nullptr) return fail(cudaErrorInvalidDeviceFunction);
     if (!occupancy_flags_valid(flags) || block_size_limit < 0) return fail(cudaErrorInvalidValue);
-    const std::size_t dynamic_limit = settings_of(func).max_dynamic_shared;
+    const std::size_t dynamic_limit = registry().settings_of(func).max_dynamic_shared;
     int largest = static_cast<int>(tuning::max_threads_per_block);
     // A limit of 0 means that the caller sets none.
     if (block_size_limit > 0) largest = std::min(largest, block_size_limit);
@@ -160,7 +189,7 @@
 cudaError_t cudaFuncGetAttributes(cudaFuncAttributes* attr, const void* func) {
     if (attr == nullptr) return fail(cudaErrorInvalidValue);
     if (func == nullptr) return fail(cudaErrorInvalidDeviceFunction);
-    const qircu_hostrt::kernel_settings s = qircu_hostrt::settings_of(func);
+    const qircu_hostrt::kernel_settings s = qircu_hostrt::registry().settings_of(func);
     namespace tuning = qircu_hostrt::tuning;
     *attr = cudaFuncAttributes{};
     attr->maxThreadsPerBlock = static_cast<int>(tuning::max_threads_per_block);
@@ -182,24 +211,22 @@
             // gets more than the default. Values below the default, down to 0, are accepted too.
             if (value < 0 || static_cast<std::size_t>(value) > qircu_hostrt::tuning::shared_bytes_per_block_optin)
                 return fail(cudaErrorInvalidValue);
-            qircu_hostrt::update_settings(func, [value](qircu_hostrt::kernel_settings& s) {
-                s.max_dynamic_shared = static_cast<std::size_t>(value);
-            });
+            qircu_hostrt::registry().set_max_dynamic_shared(func, static_cast<std::size_t>(value));
             return cudaSuccess;
         case cudaFuncAttributePreferredSharedMemoryCarveout:
             if (value < cudaSharedmemCarveoutDefault || value > cudaSharedmemCarveoutMaxShared)
                 return fail(cudaErrorInvalidValue);
-            qircu_hostrt::update_settings(func, [value](qircu_hostrt::kernel_settings& s) { s.carveout = value; });
+            qircu_hostrt::registry().set(func, &qircu_hostrt::kernel_settings::carveout, value);
             return cudaSuccess;
         case cudaFuncAttributeNonPortableClusterSizeAllowed:
         case cudaFuncAttributeClusterSchedulingPolicyPreference:
             if (value < 0) return fail(cudaErrorInvalidValue);
-            // The conditional yields the field itself, not its value, so the assignment writes to
-            // whichever setting `attr` names.
-            qircu_hostrt::update_settings(func, [attr, value](qircu_hostrt::kernel_settings& s) {
-                (attr == cudaFuncAttributeNonPortableClusterSizeAllowed ? s.non_portable_cluster_size
-                                                                        : s.cluster_scheduling_policy) = value;
-            });
+            // The conditional yields a pointer to whichever setting `attr` names.
+            qircu_hostrt::registry().set(func,
+                                         attr == cudaFuncAttributeNonPortableClusterSizeAllowed
+                                             ? &qircu_hostrt::kernel_settings::non_portable_cluster_size
+                                             : &qircu_hostrt::kernel_settings::cluster_scheduling_policy,
+                                         value);
             return cudaSuccess;
         case cudaFuncAttributeRequiredClusterWidth:
         case cudaFuncAttributeRequiredClusterHeight:
@@ -217,7 +244,7 @@
     // The range check relies on the enumerators being consecutive.
     if (cacheConfig < cudaFuncCachePreferNone || cacheConfig > cudaFuncCachePreferEqual)
         return fail(cudaErrorInvalidValue);
-    qircu_hostrt::update_settings(func, [cacheConfig](qircu_hostrt::kernel_settings& s) { s.cache = cacheConfig; });
+    qircu_hostrt::registry().set(func, &qircu_hostrt::kernel_settings::cache, cacheConfig);
     return cudaSuccess;
 }
 
@@ -225,7 +252,7 @@
     if (func == nullptr) return fail(cudaErrorInvalidDeviceFunction);
     if (config < cudaSharedMemBankSizeDefault || config > cudaSharedMemBankSizeEightByte)
         return fail(cudaErrorInvalidValue);
-    qircu_hostrt::update_settings(func, [config](qircu_hostrt::kernel_settings& s) { s.banks = config; });
+    qircu_hostrt::registry().set(func, &qircu_hostrt::kernel_settings::banks, config);
     return cudaSuccess;
 }
 
@@ -237,7 +264,7 @@
     if (func == nullptr) return fail(cudaErrorInvalidDeviceFunction);
     if (blockSize <= 0 || !qircu_hostrt::occupancy_flags_valid(flags)) return fail(cudaErrorInvalidValue);
     *numBlocks = qircu_hostrt::resident_blocks(static_cast<unsigned int>(blockSize), dynamicSMemSize,
-                                               qircu_hostrt::settings_of(func).max_dynamic_shared);
+                                               qircu_hostrt::registry().settings_of(func).max_dynamic_shared);
     return cudaSuccess;
 }
 
@@ -255,7 +282,7 @@
     if (func == nullptr) return fail(cudaErrorInvalidDeviceFunction);
     if (numBlocks <= 0 || blockSize <= 0) return fail(cudaErrorInvalidValue);
     namespace tuning = qircu_hostrt::tuning;
-    const std::size_t kernel_limit = qircu_hostrt::settings_of(func).max_dynamic_shared;
+    const std::size_t kernel_limit = qircu_hostrt::registry().settings_of(func).max_dynamic_shared;
     // Asking with 0 bytes tests the thread and block limits alone; if those already rule out
     // `numBlocks`, no amount of memory helps.
     if (qircu_hostrt::resident_blocks(static_cast<unsigned int>(blockSize), 0, kernel_limit) < numBlocks) {
